The keyboard tests leave several promises of `desktop/Keyboard.h` unchecked. The menu bar under test has a single menu, so nothing proves that F10 and Alt open the first one. Enter is not tried from a text field, nor in a dialog, whose default button must keep working. Up is not tried in an open menu, nor F10 where the style gives Alt no meaning. Please cover these cases, keep the present checks, and state the two Alt key sequences once instead of in both Alt tests. A regression here would quietly break keyboard use.

The header makes two promises. `PressButtonsWithEnter` lets Enter and Return press the push button that has the focus, while a dialog's own buttons keep their default-button handling. `OpenMenuBarByKeyboard` opens the first menu of the bar with F10, and with Alt pressed and released alone. I want the tests to pin both promises where they are still loose.

The clearest gap is the word "first". The `MenuBarTest` constructor adds one menu, "Меню", with the items "Первое" and "Второе". On such a bar the first menu is also the last one, so a check that `menu_` is open cannot tell which menu the program looks for.

Suppose `OpenMenuBarByKeyboard` picked the last menu of the bar. With the present fixture, F10 would still open `menu_`, `MenuOpen()` would return true, and the test would go on happily. With a second menu after the first, the same mistake opens the other menu, `MenuOpen()` stays false for the 2000 ms that `qWaitFor` allows, and the `ASSERT_TRUE` fails.

So the fixture gets `otherMenu_`, added after `menu_` and holding one item of its own. The tests that open the menu with F10 or Alt in their own right also expect `otherMenu_` to be invisible at that point. That catches a handler which opens the right menu and a wrong one as well. I considered building a second menu inside one new test only, but then the existing F10 and Alt tests would keep their blind spot.

The second menu also affects the cleanup. The destructor hides `menu_` because a test that stops at a failed assertion can leave it open. Once a wrong menu can open, the same reasoning applies to `otherMenu_`, so the destructor has to hide both, and its comment has to speak of both.

The next gap is the direction of the arrow keys. The header says that the arrows move between the items, and the F10 test presses only Down before Return. I add a test that goes Down and then Up. `activeAction()` should be `first_` on opening, `second_` after Down and `first_` again after Up. Return should then trigger `first_` once and leave the count for `second_` at 0.

I stay away from pressing Down on the last item or Up on the first. Whether the selection wraps there is a matter of the style in Qt, and the header promises nothing about it. I also leave out Right and Left between the two menus, because the header speaks of moving between items in the open menu, not between menus.

For the buttons, the includes name neither `QLineEdit` nor `QDialog`, so the tests build neither a text field nor a dialog. Both matter to the promise. A handler that treated Enter as a key of the whole window could press a button while the user is typing in a field. A handler that ignored the dialog's own logic could press a button twice or take the default button out of play.

The text field test uses a plain `QWidget` with a `QLineEdit` and one push button. Return and keypad Enter go to the field, and the click count must stay at 0. A count of 0 alone would also hold if `PressButtonsWithEnter` did nothing, so the test then moves the focus to the button, presses Return and expects exactly 1.

The dialog test has a field, a default button "ОК" and a second button "Отмена". Return in the field is ordinary `QDialog` behaviour: the field does not keep the key, and the dialog clicks its default button. The expected counts are therefore 1 for "ОК" and 0 for "Отмена". With the focus on "Отмена", Return must press that button once, so the counts become 1 and 1. A double press would show up as 2. I do not test a dialog button with `autoDefault` switched off, because the header leaves it open which rule wins there.

The two Alt tests spell out the same key sequences separately. One sends X as a press and a release, the other uses `keyClick`, which sends the same pair with the same modifier. I move both sequences into the fixture as `PressAltAlone` and `PressAltWithX`. The comments that explain why Alt with another key must do nothing, and why queued events are processed before the checks, move along with the second helper.

`PressAltWithX` runs `processEvents()` itself, since both tests do that right after it. `PressAltAlone` does not. The test with the default style processes events after the release, while the `NoAltStyle` test goes straight to `qWaitFor`, and I want to keep each as it is. The checks after the sequences stay in the tests, including the one that the bar has no active action after the shortcut.

The last case is F10 under `NoAltStyle`. The header ties only the meaning of Alt to the style, so F10 has to open the first menu there too. The current `MenuBarWithoutAltStyleTest` case presses only Alt, with X and alone. A short test with the F10 key, the first item active and the other menu closed pins this, and it would catch a handler that attached F10 only when the style already handles Alt.

All of these expectations rest on what the header states, on checks that already stand, or on standard Qt behaviour of dialogs and menus. The program itself needs no change. I use `ASSERT_TRUE` only where the rest of a test makes no sense without an active window or an open menu, and `EXPECT_*` elsewhere, so that one failure still reports the remaining values.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,58 @@
     EXPECT_EQ(firstClicks, 1);
 }
 
+TEST(Keyboard, EnterInATextFieldPressesNoButton) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Кнопка"), &window);
+    button->move(0, 40);
+    PressButtonsWithEnter(&window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0);
+
+    // The same key does press the button once the focus is there.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Keyboard, ADialogKeepsItsDefaultButton) {
+    QDialog dialog;
+    dialog.resize(300, 120);
+    auto* field = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("ОК"), &dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
+    ok->move(0, 40);
+    cancel->move(0, 80);
+    ok->setDefault(true);
+    PressButtonsWithEnter(&dialog);
+    int okClicks = 0, cancelClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // From the field, Return goes to the default button.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+
+    // A focused button takes Return itself, and takes it once.
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 // A style that gives Alt no meaning of its own.
 class NoAltStyle : public QProxyStyle {
 public:
@@ -85,23 +139,46 @@
         menu_ = window_.menuBar()->addMenu(QStringLiteral("Меню"));
         first_ = menu_->addAction(QStringLiteral("Первое"));
         second_ = menu_->addAction(QStringLiteral("Второе"));
+        // With a second menu on the bar, the tests can tell that it is the first one that opens.
+        otherMenu_ = window_.menuBar()->addMenu(QStringLiteral("Ещё"));
+        otherMenu_->addAction(QStringLiteral("Другое"));
         OpenMenuBarByKeyboard(window_.menuBar());
         window_.resize(300, 200);
         window_.show();
         // A fatal assertion cannot be used in a constructor, hence EXPECT.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
-    // A test that stops at a failed assertion can leave the menu open, so it is closed before the
+    // A test that stops at a failed assertion can leave a menu open, so both are closed before the
     // members are destroyed.
-    ~MenuBarTest() override { menu_->hide(); }
+    ~MenuBarTest() override {
+        menu_->hide();
+        otherMenu_->hide();
+    }
 
     bool MenuOpen() const { return menu_->isVisible(); }
+
+    void PressAltAlone() {
+        QTest::keyPress(&window_, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(&window_, Qt::Key_Alt);
+    }
+
+    // Another key between the press and the release of Alt makes it a shortcut, and the later
+    // release must then do nothing.
+    void PressAltWithX() {
+        QTest::keyPress(&window_, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(&window_, Qt::Key_X, Qt::AltModifier);
+        QTest::keyRelease(&window_, Qt::Key_Alt);
+        // Lets anything queued by the release run first, so that a late opening would still be
+        // caught by the checks that follow.
+        QApplication::processEvents();
+    }
 
     // Declared before the window so that it is destroyed after it: the menu bar uses this style
     // for as long as it lives.
     std::unique_ptr<QStyle> style_;
     QMainWindow window_;
     QMenu* menu_ = nullptr;
+    QMenu* otherMenu_ = nullptr;
     QAction* first_ = nullptr;
     QAction* second_ = nullptr;
 };
@@ -111,6 +188,7 @@
     QObject::connect(second_, &QAction::triggered, [&] { ++chosen; });
     QTest::keyClick(&window_, Qt::Key_F10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MenuOpen(); }, 2000));
+    EXPECT_FALSE(otherMenu_->isVisible());
     // The first item is already active on opening, so a single Down reaches the second.
     EXPECT_EQ(menu_->activeAction(), first_);
     QTest::keyClick(menu_, Qt::Key_Down);
@@ -120,23 +198,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !MenuOpen(); }, 2000));
 }
 
+TEST_F(MenuBarTest, UpGoesBackToTheItemAbove) {
+    int firstChosen = 0, secondChosen = 0;
+    QObject::connect(first_, &QAction::triggered, [&] { ++firstChosen; });
+    QObject::connect(second_, &QAction::triggered, [&] { ++secondChosen; });
+    QTest::keyClick(&window_, Qt::Key_F10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MenuOpen(); }, 2000));
+    QTest::keyClick(menu_, Qt::Key_Down);
+    EXPECT_EQ(menu_->activeAction(), second_);
+    QTest::keyClick(menu_, Qt::Key_Up);
+    EXPECT_EQ(menu_->activeAction(), first_);
+    QTest::keyClick(menu_, Qt::Key_Return);
+    EXPECT_EQ(firstChosen, 1);
+    EXPECT_EQ(secondChosen, 0);
+}
+
 // As desktop menus do: Alt alone puts the keyboard on the menu bar with its
 // first menu highlighted; Down opens it.
 TEST_F(MenuBarTest, AltPressedAndReleasedAloneLeadsIntoTheMenu) {
-    QTest::keyPress(&window_, Qt::Key_Alt, Qt::AltModifier);
-    // Another key between the press and the release of Alt makes it a shortcut, and the later
-    // release must then do nothing.
-    QTest::keyPress(&window_, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(&window_, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(&window_, Qt::Key_Alt);
-    // Lets anything queued by the release run first, so that a late opening would still be caught
-    // by the checks below.
-    QApplication::processEvents();
+    PressAltWithX();
     EXPECT_FALSE(MenuOpen()) << "Alt with another key is a shortcut, not the menu";
     EXPECT_EQ(window_.menuBar()->activeAction(), nullptr);
 
-    QTest::keyPress(&window_, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(&window_, Qt::Key_Alt);
+    PressAltAlone();
     QApplication::processEvents();
     // Two outcomes are accepted: the menu is already open, or the bar is only highlighted. Down is
     // sent just in the second case, since in an open menu it would move on to the second item and
@@ -148,6 +232,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return MenuOpen(); }, 2000));
     EXPECT_EQ(menu_->activeAction(), first_);
+    EXPECT_FALSE(otherMenu_->isVisible());
     int chosen = 0;
     QObject::connect(first_, &QAction::triggered, [&] { ++chosen; });
     QTest::keyClick(menu_, Qt::Key_Return);
@@ -160,18 +245,23 @@
     MenuBarWithoutAltStyleTest() : MenuBarTest(new NoAltStyle) {}
 };
 
+// Only the meaning of Alt depends on the style; F10 does not.
+TEST_F(MenuBarWithoutAltStyleTest, F10StillOpensTheFirstMenu) {
+    QTest::keyClick(&window_, Qt::Key_F10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MenuOpen(); }, 2000));
+    EXPECT_FALSE(otherMenu_->isVisible());
+    EXPECT_EQ(menu_->activeAction(), first_);
+}
+
 TEST_F(MenuBarWithoutAltStyleTest, AltPressedAndReleasedAloneStillOpensTheMenu) {
-    QTest::keyPress(&window_, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(&window_, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(&window_, Qt::Key_Alt);
-    QApplication::processEvents();
+    PressAltWithX();
     EXPECT_FALSE(MenuOpen());
 
-    QTest::keyPress(&window_, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(&window_, Qt::Key_Alt);
+    PressAltAlone();
     // No Down is sent here: without the style's own Alt handling, the release alone has to open
     // the menu, with its first item active.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MenuOpen(); }, 2000));
+    EXPECT_FALSE(otherMenu_->isVisible());
     EXPECT_EQ(menu_->activeAction(), first_);
 }
 
